The renderer can take an envelope only from a named file or from the server, so a script that already has the envelope in a pipe must write a temporary file first. Giving "-" in place of the envelope file should read the envelope from standard input. Failed reads and empty input should both count as an unreadable envelope, with a message saying which happened. The help text should describe this.

ReadEnvelope has two sources today. When envelopePath is set, it opens a QFile with that name and returns readAll(). Otherwise it builds a request from address and request and fetches the envelope. There is no way to pass bytes that another program is producing, so a pipeline has to create and clean up a temporary file just for the renderer. The argument parser is already halfway there: its unknown-option branch requires size() > 1, so a lone "-" falls through and is stored in envelopePath. It is then treated as an ordinary file name.

I use that existing path instead of adding a separate option such as --stdin. The "-" spelling is a common command-line convention, and the parser already accepts it in the envelope position. It also counts as the one envelope source, so a second file name after it still fails with the message about more than one envelope. The parser therefore needs only a comment that explains why "-" arrives there. The new branch in ReadEnvelope has to come before the file branch, because "-" is a non-empty path and the file branch would otherwise take it.

Take `veskweb-render - -o rapor.pdf` with an envelope piped in. Under the present lines, envelopePath is "-", QFile looks for a file called "-" in the working directory, and the user normally gets `Zarf dosyası açılamadı: "-".`. Under the new lines, the same command opens stdin through QFile and returns the piped bytes. With `zarf.txt` as the argument, the comparison with "-" is false and the file branch runs as before. The one input whose meaning changes is a file that is really named "-", and `./-` still reaches it.

An empty pipe needs a decision of its own. It usually means that the program on the left failed before it wrote anything, and passing empty bytes on would probably end in a message about the report's content, which points at the wrong place. I report it as missing input and return nullopt. I also check error() after readAll(), because readAll() alone can't distinguish a failed read from the end of the input, and a truncated envelope shouldn't be rendered as if it were whole. The caller probably turns nullopt with a non-empty envelopePath into the exit code for an unreadable envelope, which is the right code for all three failures here. The bytes are returned undecoded, since the envelope is in code page 1254. If the renderer is also built for Windows, the text mode of stdin still has to be checked there.

A test should pipe a known envelope through "-" and compare the pages with those from the same envelope given as a file. It should also run "-" with empty input and expect the unreadable-envelope exit code and no output file. The help text gains the new form and a sentence on empty input, so that the behaviour can be found without reading the code.

@@ -44,9 +44,11 @@
     u"  veskweb-render ZARF -o ÇIKTI.htm|.xls|.doc|.csv|.qrp\n"
     u"  veskweb-render RAPOR.qrp -o ÇIKTI.pdf|.png|.htm|.xls|.doc|.csv\n"
     u"  veskweb-render --address ADRES --request İSTEK -o ÇIKTI.pdf\n"
+    u"  veskweb-render - -o ÇIKTI.pdf\n"
     u"\n"
     u"ZARF sunucunun gönderdiği rapor zarfıdır (<DATA>, <SAYFA>, <SABIT>, <TIP> bölümleri, 1254\n"
     u"kod sayfası). --address ve --request verilince zarf ADRES + \"/p\" + İSTEK adresinden alınır.\n"
+    u"ZARF yerine - verilince zarf standart girdiden okunur; boş girdi okunamamış zarf sayılır.\n"
     u"PNG çıktısında %d sayfa numarası yerine geçer; --dpi çözünürlüğü verir (varsayılan 150).\n"
     u"--stats üretim sürelerini standart hataya yazar.\n"
     u"\n"
@@ -110,6 +112,8 @@
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return fail(u"Bilinmeyen seçenek: %1"_s.arg(argument));
         } else if (options.envelopePath.isEmpty()) {
+            // A lone "-" also arrives here, because the branch above takes only longer arguments;
+            // ReadEnvelope reads standard input for it.
             options.envelopePath = argument;
         } else {
             return fail(u"Birden çok zarf dosyası verilmiş: %1"_s.arg(argument));
@@ -132,6 +136,28 @@
 
 std::optional<QByteArray> ReadEnvelope(const Options &options)
 {
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    if (options.envelopePath == u"-") {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly)) {
+            render::PrintError(u"Standart girdi açılamadı: %1"_s.arg(input.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray bytes = input.readAll();
+        // readAll does not tell a failed read from the end of the input; a cut envelope must not
+        // be rendered as if it were whole.
+        if (input.error() != QFileDevice::NoError) {
+            render::PrintError(u"Standart girdi okunamadı: %1"_s.arg(input.errorString()));
+            return std::nullopt;
+        }
+        // An empty pipe usually means that the program before it failed, not that the report has
+        // no data.
+        if (bytes.isEmpty()) {
+            render::PrintError(u"Standart girdiden zarf gelmedi."_s);
+            return std::nullopt;
+        }
+        return bytes;
+    }
     if (!options.envelopePath.isEmpty()) {
         QFile file(options.envelopePath);
         if (!file.open(QIODevice::ReadOnly)) {
